Choosing passages loads far more text than it returns. `top_passages` builds a record with full text for each matching passage of the given papers, and for each passage of the papers without a match, then keeps at most `limit` per paper. A question about the paper on screen as a whole does the same in `find_evidence`: it loads the text of each indexed page of that paper to keep up to three pages per file. With long papers or many references, memory and sorting grow with the papers' length. Text should be loaded for the chosen passages only, with the same passages in the same order as today.

`top_passages` and the outline part of `find_evidence` share a weakness: they decide which passages to keep only after they have the text of all the candidates. The decision itself never looks at the text. In `top_passages` it depends on the paper id and the order of the rows. In the outline part it depends on the file id, the order, and whether the row matches `outline_words`.

In `top_passages`, the `take` lambda passes the whole result to `read_rows`, which returns a vector with one `PaperPassage` per row. Only then does it walk that vector and compare `found.size()` with `limit`. The matching query also has `text` in its column list while it orders by `bm25(paper_text)`, so the page text probably travels through SQLite's sorter before it is copied into the vector.

Take two papers with 120 and 80 passages that match, and a `limit` of 3. Today 200 records with their text are built, 6 are moved into the answer and 194 are thrown away. Under the new code the query gives a paper id and a rowid per row, `chosen` receives three rowids for each paper, and 6 lookups by rowid fetch the text. The answer holds the same 6 passages.

The outline case is similar. Suppose the paper on screen has one file with 300 indexed pages, of which pages 1, 2, 40 and 299 match `outline_words`. Today `pages` holds 300 `EvidencePassage` values with text, title and citation key. The `erase` call drops page 40, and pages 1, 2 and 299 are copied into `take`. With the new code there are 300 small `PassagePlace` values, the same rule leaves three rowids, and three texts are read.

I considered pushing the limit into SQL with a window function, such as a row number partitioned by paper. That would put `bm25` next to windowing, and FTS5's auxiliary functions only work in certain query contexts. It would also express the outline rule, the first two marked passages and the last, awkwardly. Choosing in C++ keeps both rules in the form they have now and leaves the ordering clauses untouched.

For the second step I could hand all chosen rowids to `json_each` in one query. Restoring the chosen order would then need a sort on the array key, and the plan would depend on which table SQLite puts outermost. A statement prepared once and run again per rowid is simpler, and its order is simply the order of the vector. So I add a small template, `read_at`, that resets, binds and reads one row at a time, and both functions use it.

Two steps are only safe if both see the same data, because a rowid could otherwise belong to a different passage by the time it is looked up. `read()` gives one read transaction for the life of the lock, and `top_passages` takes that lock before its first query and holds it until it returns. The outline part also runs its statements under the lock that `find_evidence` takes for its queries. A row chosen in the first step is therefore still there in the second. `read_at` leaves out a row that gives nothing, which should not occur here.

Stepping the statement directly, instead of collecting all rows, also allows an early end. `choose` counts the papers that have reached `limit` and stops once that count equals the number of papers asked for. For one paper with a limit of 6, it stops after the sixth row. In the second query, which is ordered by rowid, this probably saves a good part of the scan as well.

The early end must not cut off a paper that still needs passages. A paper with fewer than `limit` rows never counts as full, so the loop then runs to the last row as today. If the caller names the same paper twice, the count cannot reach the size of the list, so the loop again runs to the end, which is slower but correct. With a limit of 0 nothing is pushed and nothing counts as full, and a paper that has rows still gets an empty entry in the map.

The fallback for papers without a match has to keep its meaning. It currently tests `passages.contains(id)`, and `passages` will now be filled only at the end, so the test moves to `chosen`. A paper with even one match is in `chosen` and gets no first passages to fill it up, exactly as now. The number passed to `choose` for that query is the size of `unmatched`, because only those papers can fill up in it.

In the outline part I keep the join with `papers` in the first query, so the candidates are the same rows as before, and I repeat it in the lookup, which needs the title and citation key. The order by paper, file, page and rowid also stays, since grouping by file depends on it. For a file with one page and no outline word, first and last are the same row. That row is looked up twice and `take` drops the second, because its file, page and text are already in `taken`.

One caller asks for a single paper with an empty text and a limit of 100000, which means all of its passages. Nothing is discarded there, so the new form costs an additional lookup by rowid per passage. I accept that: the number is bounded by one paper's pages, and each lookup goes straight to its row. A separate path for large limits would be a second way to produce the same answer.

I should not overstate the gain. FTS5 probably still visits the stored rows to check `paper_id`, so disk reads may fall less than memory does. What certainly goes away is building a string for each candidate's text and holding them all at once. The remaining per-candidate cost is a rowid with a short id and, for the outline, a flag.

Since results must not change, the tests should pin the selection rules. For `top_passages`, I would use two papers where one has more matches than `limit` and the other has none, and check order, page numbers and the fallback to first passages. I would add a repeated paper id and a paper without indexed text. For the outline, a file with four marked pages should give the first, second and fourth, and a file without marked pages its first and last.

@@ -25,6 +25,32 @@
                 boxes.push_back({ item[0].get<std::string>(), item[1].get<double>(), item[2].get<double>(),
                     item[3].get<double>(), item[4].get<double>() });
     return boxes;
+}
+
+// Where a passage stands in the index: what an outline is chosen by, without the passage's text.
+struct PassagePlace {
+    std::int64_t row = 0; // Its rowid in paper_text.
+    std::string file_id;
+    bool marked = false; // It holds one of `outline_words`.
+};
+
+// What `select` gives for each of these index rows, bound to its ?1 in turn, each made by `read`; in the order of
+// `rows`, a row that gives nothing left out. Rowids hold for one read transaction: the caller chose them in the same.
+template <class Read>
+auto read_at(Statement& select, std::vector<std::int64_t> const& rows, Read read)
+    -> Result<std::vector<decltype(read(select))>>
+{
+    std::vector<decltype(read(select))> found;
+    for (auto const row : rows) {
+        select.reset();
+        select.bind(1, row);
+        auto one = read_first(select, read);
+        if (!one)
+            return one.error();
+        if (*one)
+            found.push_back(std::move(**one));
+    }
+    return found;
 }
 
 // Pages that say what a paper is about: its abstract, introduction and conclusion, in the languages the library's
@@ -162,44 +188,58 @@
             // The paper on screen first: for a question about it as a whole, the pages that say what it is about;
             // then its passages that match; the rest of the library after them, where it adds.
             if (about_shown) {
+                // Chosen by their places alone; the text is read for the chosen pages only.
                 auto outline = m_database.prepare(
-                    "SELECT t.text, t.paper_id, t.file_id, t.page, p.title, p.citekey, "
+                    "SELECT t.rowid, t.file_id, "
                     "t.rowid IN (SELECT rowid FROM paper_text WHERE paper_text MATCH ?2) "
                     "FROM paper_text t JOIN papers p ON p.paper_id = t.paper_id "
                     "WHERE t.paper_id IN (SELECT value FROM json_each(?1)) ORDER BY t.paper_id, t.file_id, t.page, t.rowid");
                 if (!outline)
                     return outline.error();
                 outline->bind(1, shown).bind(2, full_text_query(outline_words));
-                auto pages = read_rows(*outline, [](Statement const& row) {
-                    return std::pair(EvidencePassage { .text = row.text(0),
-                                         .matched_text = {},
-                                         .citekey = row.text(5),
-                                         .title = row.text(4),
-                                         .page_no = static_cast<int>(row.integer(3)),
-                                         .paper_id = row.text(1),
-                                         .file_id = row.text(2),
-                                         .confidence = 1 },
-                        row.integer(6) != 0);
+                auto const places = read_rows(*outline, [](Statement const& row) {
+                    return PassagePlace { row.integer(0), row.text(1), row.integer(2) != 0 };
+                });
+                if (!places)
+                    return places.error();
+                // Per file: its first two outline passages (an abstract, an introduction) and its last (a
+                // conclusion), else its first and last passages.
+                std::vector<std::int64_t> chosen;
+                for (std::size_t begin = 0; begin < (*places).size();) {
+                    auto end = begin;
+                    while (end < (*places).size() && (*places)[end].file_id == (*places)[begin].file_id)
+                        ++end;
+                    std::vector<std::int64_t> marked;
+                    for (auto at = begin; at < end; ++at)
+                        if ((*places)[at].marked)
+                            marked.push_back((*places)[at].row);
+                    if (marked.size() > 2)
+                        marked.erase(marked.begin() + 2, marked.end() - 1);
+                    if (marked.empty())
+                        marked = { (*places)[begin].row, (*places)[end - 1].row };
+                    chosen.insert(chosen.end(), marked.begin(), marked.end());
+                    begin = end;
+                }
+                auto select = m_database.prepare(
+                    "SELECT t.text, t.paper_id, t.file_id, t.page, p.title, p.citekey "
+                    "FROM paper_text t JOIN papers p ON p.paper_id = t.paper_id WHERE t.rowid = ?1");
+                if (!select)
+                    return select.error();
+                auto pages = read_at(*select, chosen, [](Statement const& row) {
+                    return EvidencePassage { .text = row.text(0),
+                        .matched_text = {},
+                        .citekey = row.text(5),
+                        .title = row.text(4),
+                        .page_no = static_cast<int>(row.integer(3)),
+                        .paper_id = row.text(1),
+                        .file_id = row.text(2),
+                        .confidence = 1 };
                 });
                 if (!pages)
                     return pages.error();
-                // Per file: its first two outline passages (an abstract, an introduction) and its last (a
-                // conclusion), else its first and last passages.
                 auto const outline_centre = full_text_words(outline_words);
-                for (std::size_t begin = 0; begin < pages->size();) {
-                    auto end = begin;
-                    while (end < pages->size() && (*pages)[end].first.file_id == (*pages)[begin].first.file_id)
-                        ++end;
-                    std::vector<std::size_t> marked;
-                    for (auto at = begin; at < end; ++at)
-                        if ((*pages)[at].second)
-                            marked.push_back(at);
-                    if (marked.size() > 2)
-                        marked.erase(marked.begin() + 2, marked.end() - 1);
-                    for (auto at : marked.empty() ? std::vector { begin, end - 1 } : marked)
-                        take({ (*pages)[at].first, 0.0 }, outline_centre);
-                    begin = end;
-                }
+                for (auto& page : *pages)
+                    take({ std::move(page), 0.0 }, outline_centre);
             }
             if (!query.empty()) {
                 auto own = best("p.paper_id IN (SELECT value FROM json_each(?4))", std::nullopt);
@@ -248,44 +288,59 @@
 Result<std::map<std::string, std::vector<PaperPassage>>> ReferenceStore::top_passages(
     std::vector<std::string> const& paper_ids, std::string_view text, int limit)
 {
-    std::map<std::string, std::vector<PaperPassage>> passages;
+    // Each paper's index rows, best first: the text is read once they are chosen.
+    std::map<std::string, std::vector<std::int64_t>> chosen;
     auto const ids = nlohmann::json(paper_ids).dump();
-    auto const take = [&](Statement& select) -> Result<void> {
-        auto rows = read_rows(select, [](Statement const& row) {
-            return std::pair(row.text(0), PaperPassage { row.text(1), static_cast<int>(row.integer(2)), row.text(3) });
-        });
-        if (!rows)
-            return rows.error();
-        for (auto& [paper_id, passage] : *rows)
-            if (auto& found = passages[paper_id]; static_cast<int>(found.size()) < limit)
-                found.push_back(std::move(passage));
-        return {};
+    // Chooses from rows of a paper id and a rowid, until each of the `papers` the query is about has `limit`.
+    auto const choose = [&](Statement& select, std::size_t papers) -> Result<void> {
+        std::size_t full = 0;
+        while (full < papers && select.step()) {
+            auto& rows = chosen[select.text(0)];
+            if (static_cast<int>(rows.size()) >= limit)
+                continue;
+            rows.push_back(select.integer(1));
+            if (static_cast<int>(rows.size()) == limit)
+                ++full;
+        }
+        return select.status();
     };
     auto reading = m_database.read(Database::ReadLength::Long);
     if (auto const query = full_text_query(text); !query.empty()) {
         auto matching
-            = m_database.prepare("SELECT paper_id, text, page, file_id FROM paper_text WHERE paper_text MATCH ?1 "
+            = m_database.prepare("SELECT paper_id, rowid FROM paper_text WHERE paper_text MATCH ?1 "
                                  "AND paper_id IN (SELECT value FROM json_each(?2)) ORDER BY bm25(paper_text), rowid");
         if (!matching)
             return matching.error();
         matching->bind(1, query).bind(2, ids);
-        if (auto done = take(*matching); !done)
+        if (auto done = choose(*matching, paper_ids.size()); !done)
             return done.error();
     }
     std::vector<std::string> unmatched;
     for (auto const& id : paper_ids)
-        if (!passages.contains(id))
+        if (!chosen.contains(id))
             unmatched.push_back(id);
     if (!unmatched.empty()) {
         // One pass over the index for all of them: the paper column is not indexed.
-        auto first = m_database.prepare("SELECT paper_id, text, page, file_id FROM paper_text "
+        auto first = m_database.prepare("SELECT paper_id, rowid FROM paper_text "
                                         "WHERE paper_id IN (SELECT value FROM json_each(?1)) ORDER BY rowid");
         if (!first)
             return first.error();
         first->bind(1, nlohmann::json(unmatched).dump());
-        if (auto done = take(*first); !done)
+        if (auto done = choose(*first, unmatched.size()); !done)
             return done.error();
     }
+    auto select = m_database.prepare("SELECT text, page, file_id FROM paper_text WHERE rowid = ?1");
+    if (!select)
+        return select.error();
+    std::map<std::string, std::vector<PaperPassage>> passages;
+    for (auto const& [paper_id, rows] : chosen) {
+        auto found = read_at(*select, rows, [](Statement const& row) {
+            return PaperPassage { row.text(0), static_cast<int>(row.integer(1)), row.text(2) };
+        });
+        if (!found)
+            return found.error();
+        passages.emplace(paper_id, std::move(*found));
+    }
     return passages;
 }
 
